The tuning panel tests try one slider per panel, so a slider wired to the wrong value, or one that also overwrites a neighbour, can go unnoticed. Please cover each colour slider of the light panel and each slider of the cloud panel, checking that it changes its own value and leaves the others of its kind alone. Also check that BUMP SCALE leaves the other single water parameters alone, that each cloud layer button brings up its layer's values, and that refreshing the light panel or reopening the cloud panel shows the current values. Panel behaviour stays as it is.

The panels are mostly wiring: a slider is created, shows a number from the sky's tables and writes a number back. The likely mistake in such code is an index that is off by one or a channel that is swapped, and a test of a single slider does not catch that. The light test takes `nth<kaui::Slider>(0)`, the cloud test takes slider 1 after pressing LAYER 2, and the water test takes slider 4. The remaining sliders could be crossed and those three tests would still pass.

The water test shows the second half of the gap. It releases BUMP SCALE at 0.5 and checks that `trnWaterGetParam(4)` is near 0.5. If the same release also overwrote parameter 5, that check would still hold. I therefore record the parameters 0, 1, 2, 3, 5, 6 and 8 before the slide and require exactly the same values afterwards. Index 7 is left out, because the sky header describes it as the two-float bump speed and not as a single float.

For the light panel I want to test all 33 colour floats, but I do not want the test to depend on the order in which the panel creates its sliders. The number that a slider shows can identify it instead. Before opening the panel I give float `i` the slider value `(i + 1) / 37` through `lighttoolSetColour`, which is the sky's own entry point for that and also makes the sky re-apply its set. Then `sliderShowing` finds the slider for float `i` by that value.

The divisor 37 is chosen so that the 33 fractions are distinct, stay below 1 and avoid round numbers such as 0.25 or 0.5, which a fog control might plausibly show. Neighbouring fractions are about 0.027 apart, while `sliderShowing` accepts a difference below 1e-4, so two colour sliders cannot be confused. A slider that has been dragged to 1.0 cannot match a later search either, since the largest fraction is 33/37, about 0.89.

Here is how a crossed pair behaves, with a scale of 255. Float 1 starts at 2/37 of the scale, about 13.8, and float 2 at 3/37, about 20.7. If the slider showing float 1 wrote float 2, a test of the first slider alone would notice nothing. In the new test, sliding it to the end leaves float 1 at 13.8 where 255 is expected and puts float 2 at 255 where 20.7 is expected, so both comparisons fail and the message names both indices.

The expected values live in one array that is updated as the loop goes on. After each slide all 33 floats are compared, so floats already moved must stay at their full scale and floats not yet moved must stay at their fraction. The scales come from `lighttoolGroups`, because the groups do not necessarily share one scale and the header keeps the scale with each group. The tolerance is relative to the scale, so an intensity in 0..1 is checked as strictly as a level in 0..255.

Refreshing an open light panel is a separate path: the sliders reload from the colour table and the panel must not close. I write 51 to component 0 of the table, call `lighttoolToggle(1)`, and expect the red slider to show 51/255, which is 0.2. The view count must be unchanged, since the same function with 0 would close the panel. Green must still be found at 20/255, which guards against a reload that shifts the values by one channel.

For the cloud panel I do rely on the slider position being the kind. The current test already does so, as its comment calls slider 1 "kind 1" and gives it a range up to 10000. Each slider goes to half of its range from `cloudtoolKinds`, so MIN ALT goes to 5000. The field of that kind may differ by 1, the tolerance the active-layer test already uses for 3000, because the fields are integers. The other six fields must not move at all, hence a tolerance of 0 for them.

The current layer test presses only LAYER 2. I press LAYER 2, LAYER 3 and then LAYER 1, and after each press I check the active layer and the MIN ALT value, which must be 200, 300 and 100. LAYER 1 comes last on purpose: it should be the active layer when the panel opens, so pressing it first could pass without the button having done anything.

Calling `cloudtoolToggle(1)` while the cloud panel is open closes it and builds it again. The interesting failures are leftover views and sliders that start from stale numbers. I release MIN ALT at 3000, read the stored field, open the panel again, and require the same view count, the same number of root children and a slider showing the stored field. I compare with the stored integer instead of 3000, because the release may legitimately land 1 away. I assume that the working folder holds no `cloudlog.xml`, which the existing cloud test probably needs as well.

Two small helpers belong in the fixture. `sliderShowing` uses `std::fabs`, so `<cmath>` has to be included. `click` takes over the press and release pair from the layer test, since the new layer loop needs the same action. It keeps the coordinates as they are, the button's position plus 1 in the parent, so the existing test does exactly what it did before.

I considered checking the labels of the captions and the numbers beside the sliders. Those are wide strings whose format is a matter of presentation, and a test on them would break on harmless changes. I also leave the SAVE buttons alone: for the light panel the header describes saving as writing a log file, and a later test run could then pick such a file up when the panel opens.

The existing checks all keep their meaning, and the new ones only use functions that the headers already declare. After a layer change, a refresh or a rebuild, the sliders are looked up again instead of being kept, so the tests do not care whether the panel reuses its views. The comment at the top of the file also has to mention reloading, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The tuning panels' views: each opens with its controls on the root view, its sliders edit the
-// values they stand for, and closing leaves nothing behind.
+// values they stand for, reloading shows the present values, and closing leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kaui/src/ChoiceControls.h"
@@ -49,6 +50,17 @@
         if (index-- == 0) return t;
       }
     return nullptr;
+  }
+  // The first slider of the root that shows the value.
+  kaui::Slider* sliderShowing(float value) {
+    for (int i = 0; kaui::Slider* s = nth<kaui::Slider>(i); ++i)
+      if (std::fabs(s->GetValue().AsFloat() - value) < 1e-4f) return s;
+    return nullptr;
+  }
+  // Presses and releases a radio button near its corner (the root's coordinates).
+  static void click(kaui::RadioButton* b) {
+    b->MouseDown(b->X() + 1, b->Y() + 1, 0);
+    b->MouseUp(b->X() + 1, b->Y() + 1, 0);
   }
   // Presses a horizontal slider, drags it to the point (its own coordinates) nearest to the value
   // and releases it there.
@@ -106,6 +118,40 @@
   EXPECT_EQ(skyPanelViewCount(2), -1);
 }
 
+TEST_F(SkyPanels, EachColourSliderWritesItsOwnFloatOnly) {
+  tagTERRAINSKY* set = trnGetSkySet(0);
+  ASSERT_NE(set, nullptr);
+  float scale[33] = {}, expected[33] = {};
+  for (const LightToolGroup& g : lighttoolGroups)
+    for (int c = 0; c < 3; ++c) scale[g.firstFloat + c] = g.scale;
+  // Each float at a fraction of its scale that no other colour slider shows.
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_TRUE(lighttoolSetColour(i, (i + 1) / 37.0f)) << i;
+    expected[i] = (i + 1) / 37.0f * scale[i];
+  }
+  lighttoolToggle(0);
+  for (int i = 0; i < 33; ++i) {
+    kaui::Slider* s = sliderShowing((i + 1) / 37.0f);
+    ASSERT_NE(s, nullptr) << i;
+    slide(s, 1.0f);
+    expected[i] = scale[i];
+    for (int k = 0; k < 33; ++k)
+      EXPECT_NEAR(trnSkySetColour(*set, k / 3)[k % 3], expected[k], 1e-4f * scale[k]) << i << " " << k;
+  }
+}
+
+TEST_F(SkyPanels, RefreshReloadsTheOpenLightPanel) {
+  lighttoolToggle(0);
+  const int views = skyPanelViewCount(0);
+  trnSkySetColorComponent(0, 51.0f);
+  lighttoolToggle(1);
+  EXPECT_EQ(skyPanelViewCount(0), views);  // reloaded, not closed
+  kaui::Slider* red = nth<kaui::Slider>(0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_NEAR(red->GetValue().AsFloat(), 51.0f / 255.0f, 1e-5f);
+  EXPECT_NE(sliderShowing(20.0f / 255.0f), nullptr);  // green as before
+}
+
 TEST_F(SkyPanels, SkyColourRedSliderAtItsEndGives255) {
   lighttoolToggle(0);
   kaui::Slider* red = nth<kaui::Slider>(0);
@@ -121,8 +167,7 @@
   // "LAYER 2", then the "MIN ALT" slider (kind 1) released at 3000 of 10000.
   kaui::RadioButton* layer2 = nth<kaui::RadioButton>(1);
   ASSERT_NE(layer2, nullptr);
-  layer2->MouseDown(layer2->X() + 1, layer2->Y() + 1, 0);
-  layer2->MouseUp(layer2->X() + 1, layer2->Y() + 1, 0);
+  click(layer2);
   EXPECT_EQ(cloudsGetActiveLayer(), 1);
   kaui::Slider* minAlt = nth<kaui::Slider>(1);
   ASSERT_NE(minAlt, nullptr);
@@ -134,12 +179,59 @@
   EXPECT_EQ(set->min_alt[2], 300);
 }
 
-TEST_F(SkyPanels, WaterSliderStoresItsParameter) {
+TEST_F(SkyPanels, EachCloudSliderWritesItsOwnFieldOnly) {
+  cloudtoolToggle(1);
+  for (int kind = 0; kind < 7; ++kind) {
+    int expected[7];
+    for (int k = 0; k < 7; ++k) expected[k] = cloudtoolGetField(k);
+    expected[kind] = cloudtoolKinds[kind].max / 2;
+    kaui::Slider* s = nth<kaui::Slider>(kind);
+    ASSERT_NE(s, nullptr) << kind;
+    slide(s, float(expected[kind]));
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(cloudtoolGetField(k), expected[k], k == kind ? 1 : 0) << kind << " " << k;
+  }
+}
+
+TEST_F(SkyPanels, LayerButtonsBringUpTheirLayersValues) {
+  cloudtoolToggle(1);
+  for (int layer : {1, 2, 0}) {  // layer 1 last, so that each press changes the layer
+    kaui::RadioButton* button = nth<kaui::RadioButton>(layer);
+    ASSERT_NE(button, nullptr) << layer;
+    click(button);
+    EXPECT_EQ(cloudsGetActiveLayer(), layer);
+    kaui::Slider* minAlt = nth<kaui::Slider>(1);
+    ASSERT_NE(minAlt, nullptr) << layer;
+    EXPECT_FLOAT_EQ(minAlt->GetValue().AsFloat(), 100.0f * (layer + 1));
+  }
+}
+
+TEST_F(SkyPanels, ReopeningTheCloudPanelShowsTheStoredValue) {
+  cloudtoolToggle(1);
+  const int views = skyPanelViewCount(1);
+  kaui::Slider* minAlt = nth<kaui::Slider>(1);
+  ASSERT_NE(minAlt, nullptr);
+  slide(minAlt, 3000.0f);
+  const int stored = cloudtoolGetField(1);
+  EXPECT_NEAR(stored, 3000, 1);
+  cloudtoolToggle(1);  // closes the open panel and builds it anew
+  EXPECT_EQ(skyPanelViewCount(1), views);
+  EXPECT_EQ(root.CountChildren(), views);
+  minAlt = nth<kaui::Slider>(1);
+  ASSERT_NE(minAlt, nullptr);
+  EXPECT_FLOAT_EQ(minAlt->GetValue().AsFloat(), float(stored));
+}
+
+TEST_F(SkyPanels, WaterSliderStoresItsParameterOnly) {
   waterToolToggle();
   kaui::Slider* bumpScale = nth<kaui::Slider>(4);  // "BUMP SCALE", 0..2
   ASSERT_NE(bumpScale, nullptr);
+  const int others[] = {0, 1, 2, 3, 5, 6, 8};  // the other single floats
+  float before[9] = {};
+  for (int i : others) before[i] = trnWaterGetParam(i);
   slide(bumpScale, 0.5f);
   EXPECT_NEAR(trnWaterGetParam(4), 0.5f, 0.01f);
+  for (int i : others) EXPECT_EQ(trnWaterGetParam(i), before[i]) << i;
 }
 
 }  // namespace
